The pool tests write out the same work several times. Two tests allocate a block and fill it with a pattern by hand, and the random test compares a block's bytes with its pattern in two separate loops. The loops also report differently: the closing one does not say how large the damaged block was, and neither gives the position of the bad byte. Please remove the duplication so that both checks report size, position and values alike. A null block in the random test should fail as an assertion. Sizes, patterns and the random sequence stay as they are.

Two tests in this file work with blocks that carry a known byte pattern, and each spells out the steps itself. SmallestClassThatFits calls PoolAlloc, asserts that the pointer is not null, fills the requested bytes with 0x5A and frees the block. The random test does the same with a local struct Live, which holds the pointer, the size and a tag. It then compares bytes with the tag in two places: once when a randomly chosen block is freed, and once for the blocks that are still live at the end.

The duplicated comparison has already drifted apart. The loop inside the random steps adds the text "block of N overwritten", while the closing loop has no message at all. Suppose a request of 100 bytes has tag 90 and its byte 40 has been changed to 7. Today the first loop reports the values 7 and 90 and the size 100, but not the position 40. The closing loop reports only the two values. For an allocator test the size matters because it tells me which class served the block, and the position hints at which neighbour ran into it.

I want one description of a patterned block at file level, one function that allocates and fills it, and one that checks it. The record is the present Live under a name that makes sense outside a single test: TaggedBlock. It keeps the request size, which PoolFree needs again, so a caller can free from the same record that it checks. AllocTagged and HoldsTag then take over the fill and the comparison.

For the check I choose a function that returns a testing::AssertionResult over a void helper with ASSERT_EQ inside. A fatal assertion in a helper returns only from that helper, so the random test would carry on after a corrupted block unless each call were wrapped. With ASSERT_TRUE(HoldsTag(l)) the assertion sits in the test body and stops the test there, as it does today. In the example above, both places now say "block of 100 overwritten at byte 40: 7 instead of 90". I cast both bytes to int, because a streamed unsigned char would appear as a raw character.

The null case needs care, because the fill moves into a function that returns a value and therefore cannot use ASSERT_NE. AllocTagged skips the memset when PoolAlloc returns null and leaves the verdict to its caller. SmallestClassThatFits keeps its ASSERT_NE on the pointer. The random test has no such check today and would pass a null pointer straight to memset, so I give it an ASSERT_NE that names the request size. Without that, the guard in the helper would only postpone the crash to the later comparison.

A request of 0 goes through the same path without special treatment. PoolForSize gives it the 16-byte class, so the pointer should not be null, and memset with a size of 0 writes nothing. In HoldsTag the loop has no iterations for that size, so the result is success, just as the present loops pass for an empty block. The remark about the zero request in SmallestClassThatFits remains useful, so I keep it in a shorter form next to the null assertion.

The random sequence must not shift, since the test relies on repeating the same steps. Today each allocating step draws the size first and then the tag, and I keep that order by leaving the size in its own statement and drawing the tag in the call that follows. The tag is now drawn before PoolAlloc runs instead of after it, but the allocator does not use the generator, so the drawn values are the same. Removal from the vector is not affected.

I do not add a read-back to SmallestClassThatFits. It would compare bytes that were written a moment earlier with no other allocation in between, so it would say little about the pool, and this change is meant to remove repetition. What has to hold afterwards is that every byte of a freed or remaining block in the random test is still compared with its tag before PoolFree receives the block and its original size.

@@ -22,6 +22,31 @@
 
 void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.request << "_bytes"; }
 
+// A block from PoolAlloc whose requested bytes all hold `tag`, with the size that PoolFree needs.
+struct TaggedBlock {
+  unsigned char* p;
+  size_t size;
+  unsigned char tag;
+};
+
+// Leaves a null from PoolAlloc unfilled, so callers have to check `p`.
+TaggedBlock AllocTagged(size_t size, unsigned char tag) {
+  TaggedBlock b{static_cast<unsigned char*>(PoolAlloc(size)), size, tag};
+  if (b.p != nullptr) std::memset(b.p, tag, size);
+  return b;
+}
+
+// Fails at the first requested byte that no longer holds the tag.
+::testing::AssertionResult HoldsTag(const TaggedBlock& b) {
+  for (size_t i = 0; i < b.size; ++i) {
+    if (b.p[i] != b.tag) {
+      return ::testing::AssertionFailure() << "block of " << b.size << " overwritten at byte " << i << ": "
+                                           << static_cast<int>(b.p[i]) << " instead of " << static_cast<int>(b.tag);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PoolClass : public ::testing::TestWithParam<ClassCase> {};
 
 TEST_P(PoolClass, SmallestClassThatFits) {
@@ -34,12 +59,10 @@
     EXPECT_EQ(pool->BlockSize(), c.blockSize);
   }
   // Whatever serves it, the block holds the requested bytes.
-  void* p = PoolAlloc(c.request);
-  ASSERT_NE(p, nullptr);
-  // Fills the block to its last requested byte; for a request of 0 this writes nothing, though the
-  // pointer is still not null.
-  std::memset(p, 0x5A, c.request);
-  PoolFree(p, c.request);
+  const TaggedBlock block = AllocTagged(c.request, 0x5A);
+  // A request of 0 fills nothing, though the pointer is still not null.
+  ASSERT_NE(block.p, nullptr);
+  PoolFree(block.p, block.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PoolClass,
@@ -100,26 +123,20 @@
 // Random allocation and freeing across classes; each live block carries its
 // own pattern, so overlapping or doubly handed-out blocks show.
 TEST(SizeClassPool, RandomPatternsNeverOverlap) {
-  struct Live {
-    unsigned char* p;
-    size_t size;
-    unsigned char tag;
-  };
   // The fixed seed repeats the same sequence in each run.
   std::mt19937 gen(3);
-  std::vector<Live> live;
+  std::vector<TaggedBlock> live;
   for (int step = 0; step < 20000; ++step) {
     // Two steps in three allocate, so the number of live blocks keeps growing. Sizes run from 0 to
     // 2199 and thus include some heap blocks.
     if (live.empty() || gen() % 3 != 0) {
       const size_t size = gen() % 2200;
-      Live l{static_cast<unsigned char*>(PoolAlloc(size)), size, static_cast<unsigned char>(gen())};
-      std::memset(l.p, l.tag, size);
-      live.push_back(l);
+      live.push_back(AllocTagged(size, static_cast<unsigned char>(gen())));
+      ASSERT_NE(live.back().p, nullptr) << "request of " << size;
     } else {
       const size_t at = gen() % live.size();
-      const Live l = live[at];
-      for (size_t i = 0; i < l.size; ++i) ASSERT_EQ(l.p[i], l.tag) << "block of " << l.size << " overwritten";
+      const TaggedBlock l = live[at];
+      ASSERT_TRUE(HoldsTag(l));
       PoolFree(l.p, l.size);
       // The last entry fills the gap, which avoids shifting the others; their order does not
       // matter.
@@ -127,8 +144,8 @@
       live.pop_back();
     }
   }
-  for (const Live& l : live) {
-    for (size_t i = 0; i < l.size; ++i) ASSERT_EQ(l.p[i], l.tag);
+  for (const TaggedBlock& l : live) {
+    ASSERT_TRUE(HoldsTag(l));
     PoolFree(l.p, l.size);
   }
 }
